In the emulated loader, a finish does not really end an upgrade exchange. Data frames sent afterwards still change the stored image while its verdict stands, and sending the finish again for a good bootloader or main MCU image raises the reported version a second time.

Please make the finish final for all four targets. Data after it should be refused until a new start, whether the image passed or failed, and a repeated finish should keep the verdict and move a version at most once per upgrade. Otherwise tests cannot trust the stored image or the version.

The loader's data handlers accept a frame on two grounds: the payload has a usable size, and `image.started` is true for the target. Neither condition looks at `image.finished`, although `Finish` sets that flag. From the data handlers' point of view, an exchange that has ended looks the same as one that is still running.

The first consequence concerns the stored image. `StoredImage::valid` is documented as the result for a finished and fully written image, and it is set at finish. If a data frame arrives later, `Write` counts it and overwrites the bytes, but the verdict is not reconsidered. A test that then reads `Stored()` may get `valid` equal to true together with bytes that the finish never judged.

The bootloader shows this with concrete values. Suppose the image is one frame of 36 bytes, with offset 0 and 32 data bytes, followed by a finish that passes. A second 36-byte frame at offset 0 with other contents is accepted today, so `data_frames` goes from 1 to 2 and the 32 bytes change while `valid` stays true. With the exchange closed, the same frame gets the refusal status, `data_frames` stays 1 and the judged bytes remain.

The second consequence concerns versions. The bootloader finish increments `bootloader_version` whenever `Finish` returns true, and the main MCU finish computes `firmware_minor` from its current value plus 1. Both are relative changes, so a repeated finish applies them again. Starting from the default bootloader version 1, two finishes of one good image give 3, where one upgrade should give 2. With the default minor version 47 and no `version_after`, the main MCU ends at 49 instead of 48.

For the data side I want one question that all four data handlers ask: is this target open? It is open when a start has come and the finish has not. `Open` answers that from the two flags `StoredImage` already has, so no extra state is needed for it. It searches the map with `find`, which means that a frame for a target not seen before is refused without creating an entry. The comment in the main MCU handler about `operator[]` creating an empty target no longer applies, so it has to go.

An alternative is to keep accepting late data and clear `valid` whenever a byte changes. That keeps the verdict honest, but it leaves the exchange without an end, and a test would see an acknowledged frame silently undo a successful upgrade. A refusal is visible to the host immediately, and it matches how the loader already treats data that has no start before it.

For the repeated finish, the tempting shortcut is to let only the first finish have any effect. The main MCU handler argues against this, because it applies the image only when `return_to_application` is also set. If the first finish passes with that knob off, the version has not moved, and a later finish with the knob on applies the image today. Tying the version to the first finish would lose that case. I therefore record in `version_moved` that the version has moved, not that a finish has arrived, and `ClaimVersionMove` sets it only at the point where the version is about to change.

The rest of the main MCU finish stays outside that claim. A repeated finish of a good image with the knob on still sets `application_running` to true, and the handler still requests the reboot, as it does now. Only the assignment to `firmware_minor` happens once. This also means that a changed `version_after` has no effect on a finish repeated after the version has moved; it counts for the next upgrade. The existing wrap from 255 to 0 is untouched.

`Finish` itself gets an early return of the stored verdict when the target is already finished. Since closed targets take no more data, checking the same bytes again would be wasted work, and the return states directly that the first finish decides. A finish without any start is still marked finished and invalid, and repeating it returns false again.

One behaviour becomes stricter, and it deserves a comment. Today a finish can reject an image with a gap, a later frame can fill the gap, and a second finish can then pass. Afterwards the late frame is refused and the host has to begin with a new start. Frames may still arrive in any order before the finish, so I am rewording the remark in `Write` to say that the gap must be filled by then. The tests I know of mostly read the `valid` flag of a stored image once an upgrade has run, which does not depend on late data.

A new start has to reopen the target and clear `version_moved`. Both depend on `Start` rebuilding the whole `Target` and not just setting single flags. It probably does so, but I have to confirm it before relying on it, because otherwise a second real upgrade would be refused or would not move the version. The chip erase needs the same check.

Tests should pin down the boundary from both sides. For every target, a valid data frame after the finish should be refused and leave `bytes`, `data_frames` and `valid` alone, and after a new start the same frame should be accepted. For the bootloader and the main MCU, two finishes should move the version once, while a second complete upgrade should move it again. The last case worth a test is a first finish with `return_to_application` off followed by one with it on, where minor version 47 should become 48.

@@ -9,7 +9,8 @@
 // Plays the firmware loader by installing command handlers that collect, check and apply an
 // upgrade image for each target. The handlers share one State and lock its mutex before touching
 // it. An exchange starts by emptying the target, fills it with data frames and ends with a finish
-// that judges the image; data is refused until a start has come. For the main MCU and the DSP
+// that judges the image. Data is refused until a start has come and again once the finish has; a
+// repeated finish keeps the verdict and moves no version twice. For the main MCU and the DSP
 // flash the verdict also steers whether the restart leads into the application. SetKnobs and
 // ShortAck change this behaviour from outside, and Stored hands out a copy of the result.
 std::uint32_t Be32(std::span<const std::uint8_t> p, std::size_t i) {
@@ -40,6 +41,9 @@
     // Tells a byte written as zero from a gap that resize filled with zero; it is kept the same
     // length as `image.bytes`.
     std::vector<bool> written;  // per byte of `image.bytes`
+    // True once a version has moved for this image, so that a repeated finish does not move it
+    // again. A new start clears it with the rest of the target.
+    bool version_moved = false;
   };
   std::map<LoaderTarget, Target> targets;
 
@@ -67,13 +71,31 @@
     t.image.started = true;
   }
 
-  // Writes `data` at `offset` (idempotent).
+  // Whether the target takes data now: a start has come and the finish has not. A target not seen
+  // before is not open either, and asking does not create it. Mutex held.
+  bool Open(LoaderTarget target) const {
+    const auto it = targets.find(target);
+    if (it == targets.end()) return false;
+    const StoredImage& image = it->second.image;
+    return image.started && !image.finished;
+  }
+
+  // True for the first call after a start, false for the later ones. A handler asks right before
+  // it moves a version, so an image that passed but was not applied keeps its claim. Mutex held.
+  bool ClaimVersionMove(LoaderTarget target) {
+    Target& t = targets[target];
+    if (t.version_moved) return false;
+    t.version_moved = true;
+    return true;
+  }
+
+  // Writes `data` at `offset` (idempotent). The handlers call it only while the target is open.
   void Write(LoaderTarget target, std::uint32_t offset, std::span<const std::uint8_t> data) {
     Target& t = targets[target];
     ++t.image.data_frames;
     // Offset 32 with 32 bytes gives an end of 64. If nothing was stored before, bytes 0 to 31
-    // become an unwritten gap, and Finish rejects the image until a frame fills them. Frames may
-    // therefore come in any order.
+    // become an unwritten gap, and Finish rejects the image unless a frame has filled them by
+    // then. Frames may therefore come in any order before the finish.
     const std::size_t end = std::size_t{offset} + data.size();
     if (t.image.bytes.size() < end) {
       t.image.bytes.resize(end, 0);
@@ -84,9 +106,11 @@
               true);
   }
 
-  // Checks the stored image at finish.
+  // Checks the stored image at finish. The first finish decides: no data is taken after it, so a
+  // repeated one gets the verdict already given.
   bool Finish(LoaderTarget target) {
     Target& t = targets[target];
+    if (t.image.finished) return t.image.valid;
     t.image.finished = true;
     // The test for an empty image is needed because all_of is true for an empty range, so a start
     // without data would otherwise pass.
@@ -137,9 +161,8 @@
   unit.SetHandler(kMcu, mcu::kUpgradeData, Op::kSet, [s](CommandContext& ctx) {
     std::lock_guard lock(s->mutex);
     auto p = ctx.payload();
-    // Five bytes are the four-byte offset and at least one byte of data. For a target not seen
-    // before, operator[] creates an empty one whose `started` is false, so the frame is refused.
-    if (p.size() < 5 || !s->targets[LoaderTarget::kMcu].image.started) return ctx.Refuse();
+    // Five bytes are the four-byte offset and at least one byte of data.
+    if (p.size() < 5 || !s->Open(LoaderTarget::kMcu)) return ctx.Refuse();
     s->Write(LoaderTarget::kMcu, Be32(p, 0), p.subspan(4));
     s->Ack(ctx);
   });
@@ -149,11 +172,14 @@
     AmplifierConfig& c = ctx.state().config;
     // The mode is set before the restart, so the unit comes back in it. When the image fails or
     // the knob is off, mode and version stay as they were. Without version_after a minor version
-    // of 4 becomes 5, and 255 wraps to 0.
+    // of 4 becomes 5, and 255 wraps to 0. A repeated finish restarts the unit again but leaves a
+    // version that has already moved.
     if (valid && s->knobs.return_to_application) {
       c.application_running = true;
-      c.firmware_minor =
-          s->knobs.version_after.value_or(static_cast<std::uint8_t>(c.firmware_minor + 1));
+      if (s->ClaimVersionMove(LoaderTarget::kMcu)) {
+        c.firmware_minor =
+            s->knobs.version_after.value_or(static_cast<std::uint8_t>(c.firmware_minor + 1));
+      }
     }
     ctx.Then(AfterReply::kReboot);
   });
@@ -172,17 +198,17 @@
     std::lock_guard lock(s->mutex);
     auto p = ctx.payload();
     // Exactly 36 bytes: the four-byte offset and a full block of 32 bytes.
-    if (p.size() != 36 || !s->targets[LoaderTarget::kBootloader].image.started) {
-      return ctx.Refuse();
-    }
+    if (p.size() != 36 || !s->Open(LoaderTarget::kBootloader)) return ctx.Refuse();
     s->Write(LoaderTarget::kBootloader, Be32(p, 0), p.subspan(4));
     s->Ack(ctx);
   });
   unit.SetHandler(kMcu, mcu::kBootloaderUpgradeFinish, Op::kSet, [s](CommandContext& ctx) {
     std::lock_guard lock(s->mutex);
     // The version moves only for an image that passed, which makes a successful upgrade visible in
-    // the configuration.
-    if (s->Finish(LoaderTarget::kBootloader)) ++ctx.state().config.bootloader_version;
+    // the configuration. It moves once per upgrade: from 1 to 2, however often the finish comes.
+    if (s->Finish(LoaderTarget::kBootloader) && s->ClaimVersionMove(LoaderTarget::kBootloader)) {
+      ++ctx.state().config.bootloader_version;
+    }
   });
 
   // ---- second MCU (in the application)
@@ -195,7 +221,7 @@
   unit.SetHandler(kMcu, mcu::kMcu2UpgradeData, Op::kSet, [s](CommandContext& ctx) {
     std::lock_guard lock(s->mutex);
     auto p = ctx.payload();
-    if (p.size() < 5 || !s->targets[LoaderTarget::kMcu2].image.started) return ctx.Refuse();
+    if (p.size() < 5 || !s->Open(LoaderTarget::kMcu2)) return ctx.Refuse();
     s->Write(LoaderTarget::kMcu2, Be32(p, 0), p.subspan(4));
     s->Ack(ctx);
   });
@@ -227,8 +253,7 @@
     // Byte 4 counts the data bytes, and anything beyond that count is ignored: 00 00 01 00 02 AA
     // BB CC writes AA BB at offset 256.
     const std::size_t n = Byte(p, 4);
-    if (p.size() < 5 || n == 0 || p.size() < 5 + n ||
-        !s->targets[LoaderTarget::kFlash].image.started) {
+    if (p.size() < 5 || n == 0 || p.size() < 5 + n || !s->Open(LoaderTarget::kFlash)) {
       return ctx.Refuse();
     }
     s->Write(LoaderTarget::kFlash, Be32(p, 0), p.subspan(5, n));
